BinaryHelper refuses any input whose size does not fit zlib's uInt, so very large objects cannot be stored as blobs, nor very large blobs unpacked, even where memory would allow it. Compress and Decompress should accept such inputs and handle them in full. Smaller inputs must keep giving the same results, and damaged or cut data must still fail with IOException.

Both Compress and Decompress start with CheckSize, which throws IOException when the span is longer than the maximum of uInt. The reason is that avail_in is a uInt, and the whole span is assigned to it once, before the loop. The limit therefore comes from how the input is handed over and not from the GZip format, since zlib is built to take its input in several parts. With a 32-bit uInt, an input of 5,000,000,000 bytes is rejected before any work begins. ToBinary and ToObject go through these two functions, so they have the same ceiling.

I replace the check with a small helper, Feed, which both loops call before each zlib call. It does nothing while the stream still has input or when no input remains. Otherwise it points next_in at the next piece, sets avail_in to at most the maximum of uInt, and shortens the remaining span by that amount. For the 5,000,000,000-byte input the first piece is 4,294,967,295 bytes and the second 705,032,705. The obvious alternative is to compress each piece as its own GZip member, because Decompress already joins members. However, the header promises that Compress returns one GZip stream, and that route would do nothing for an oversized input to Decompress.

In Compress the flush argument now has to depend on the position in the input. Z_FINISH tells deflate that no more input follows, so it may only be passed once the last piece has been handed over; until then the call uses Z_NO_FLUSH. Because the remaining span never grows, Z_FINISH stays in force once it has been used, as zlib requires. An input of 1000 bytes is handed over whole by the first Feed, so the first deflate call already gets Z_FINISH with avail_in at 1000, exactly as it does now, and the output bytes do not change. Empty input leaves avail_in at 0 and goes straight to Z_FINISH as well.

In Decompress the end test needs the same care. At present avail_in == 0 after Z_STREAM_END means that all input is used, but with pieces a member can end exactly on a piece boundary while more input waits. Success therefore also requires the remaining span to be empty; otherwise inflateReset runs and the next round feeds the following member. Cut data still fails: Feed has nothing left to give, inflate makes no progress and returns Z_BUF_ERROR, and the loop stops with ended false.

Tests for small round trips, joined members and cut data should pass unchanged and pin down the single-piece path. A test of the new path needs a span longer than the maximum of uInt, so it takes several gigabytes of memory and probably belongs in a run that is off by default. It should check that such an input comes back from Compress and Decompress with the same length and content. For Decompress, the packed data itself must exceed the limit, because highly compressible input would shrink back to a single piece.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace QX::Vantel::Utils {
@@ -25,34 +26,37 @@
     throw base::IOException("Found invalid data while decoding.");
 }
 
-// zlib counts its input in a uInt, so a longer span would be cut short by the casts to avail_in;
-// it is refused before any zlib state exists.
-void CheckSize(std::span<const std::uint8_t> bytes)
+// zlib counts its input in a uInt, so a longer span is handed over in pieces. Once the stream has
+// used up its piece, it gets the next one, which is taken off the front of rest.
+void Feed(z_stream& stream, std::span<const std::uint8_t>& rest)
 {
-    if (bytes.size() > std::numeric_limits<uInt>::max())
-        throw base::IOException("The data is too large to be handled in one piece.");
+    if (stream.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t count = std::min<std::size_t>(rest.size(), std::numeric_limits<uInt>::max());
+    stream.next_in = const_cast<Bytef*>(rest.data());
+    stream.avail_in = static_cast<uInt>(count);
+    rest = rest.subspan(count);
 }
 
 } // namespace
 
 std::vector<std::uint8_t> BinaryHelper::Compress(std::span<const std::uint8_t> bytes)
 {
-    CheckSize(bytes);
     z_stream stream{};
     if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw base::IOException("The compressor could not be started.");
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
     std::vector<std::uint8_t> output;
     int result = Z_OK;
-    // With the whole input given and Z_FINISH set, a result short of Z_STREAM_END means the chunk
-    // filled up and another round is needed. 150 KiB of compressed output takes three rounds: 64,
-    // 64 and 22 KiB.
+    // Z_FINISH is set once the last piece of the input is given. From then on a result short of
+    // Z_STREAM_END means the chunk filled up and another round is needed: 150 KiB of compressed
+    // output from a single piece takes three rounds, 64, 64 and 22 KiB.
     while (result != Z_STREAM_END) {
+        Feed(stream, rest);
         std::uint8_t chunk[kChunk];
         stream.next_out = chunk;
         stream.avail_out = kChunk;
-        result = deflate(&stream, Z_FINISH);
+        result = deflate(&stream, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
         if (result == Z_STREAM_ERROR) {
             deflateEnd(&stream);
             throw base::IOException("The compressor failed.");
@@ -65,7 +69,6 @@
 
 std::vector<std::uint8_t> BinaryHelper::Decompress(std::span<const std::uint8_t> bytes)
 {
-    CheckSize(bytes);
     std::vector<std::uint8_t> output;
     // Empty input gives empty output rather than an error, although Compress never produces an
     // empty stream.
@@ -74,10 +77,10 @@
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK)
         throw base::IOException("The decompressor could not be started.");
-    stream.next_in = const_cast<Bytef*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
+    std::span<const std::uint8_t> rest = bytes;
     bool ended = false;
     for (;;) {
+        Feed(stream, rest);
         std::uint8_t chunk[kChunk];
         stream.next_out = chunk;
         stream.avail_out = kChunk;
@@ -86,7 +89,7 @@
         if (result == Z_STREAM_END) {
             // A member's end counts as success only when no input is left; bytes after it must
             // form another member, so stray trailing bytes fail.
-            ended = stream.avail_in == 0;
+            ended = stream.avail_in == 0 && rest.empty();
             if (ended)
                 break;
             inflateReset(&stream); // another member follows
